When a held spot or perpetual tool gets a symbol whose spelling is off, such as "BTCUSDT", "btc/usdt" or a perpetual named by its pair alone, the check only answers that the market is unknown, even though the exchange lists the market. The model or user then has to guess the right form. If the list the tool trades on has a market that differs only in letter case, separators or a missing settlement part, the unknown-market message should end by naming it. The symbol must still be refused. Without such a market the message stays as it is. An extra list request on the unknown spot path is acceptable.

Both checks compare symbols exactly. `holds` is a plain `std::find`, and the two list helpers, `on_perp_list` and `on_spot_list`, reduce the fetched list to a bool before anyone else can look at it. By the time `require_spot_market` or `require_perp_market` decides that a symbol is unknown, the list that could explain the mistake is gone. The message can therefore only repeat what the caller typed.

That matters because these checks guard the held spot and perpetual tools, whose symbols come from a model's arguments. Exchanges and users write the same market as "BTCUSDT", "BTC-USDT" or "btc/usdt", while the lists use "BTC/USDT" for spot and "BTC/USDT:USDT" for perpetuals. An answer that says only "Unknown spot market: BTCUSDT" suggests that the market does not exist, when in fact only its spelling is wrong.

Take the spot case with an exchange that lists "BTC/USDT". Today `require_spot_market` with "BTCUSDT" passes the symbol as the filter of `spot_markets`, gets no match, finds nothing on the perpetual lists either, and throws "Unknown spot market: BTCUSDT". With the change it throws "Unknown spot market: BTCUSDT. Did you mean BTC/USDT?". The symbol is refused in both cases, but now the next call can be right.

The perpetual case has a second trap. Some contracts have no spot market of the same pair. If "1000PEPE/USDT:USDT" is on the USD-M list and "1000PEPE/USDT" is not a spot market, then asking for "1000PEPE/USDT" today gives "Unknown perpetual market: 1000PEPE/USDT (USDM)". The pair is right and only the settlement part is missing. The new text adds ". Did you mean 1000PEPE/USDT:USDT?" after the closing parenthesis.

To make this possible, the two helpers return the list itself and leave the membership test to their callers. I name them `perp_list` and `spot_list`. Their `quiet` flag keeps its meaning: a quiet failure gives an empty list, because `markets` is never assigned when the awaited call throws, and an empty list holds nothing. A failure that is not quiet is still rethrown outside the handler. In `kind_elsewhere` each awaited list is still a named value before it is tested, so the rule about `co_await` inside a condition is respected.

The comparison itself needs a form in which spelling differences disappear. `squeezed` drops the separators slash, colon, hyphen, underscore and space, and raises ASCII letters to upper case. I prefer naming the separators to keeping only letters and digits, because a market whose base asset is written in non-ASCII characters would otherwise lose its base and shrink to its quote asset, and unrelated markets would then compare equal. Bytes outside 'a' to 'z' pass through unchanged.

`did_you_mean` then walks a list and compares the squeezed symbol with each market twice: once with the whole market, and once with the part before the colon. A spot symbol has no colon, so both comparisons are the same there. For a perpetual, "btc/usdt:usdt" matches through the whole symbol and "BTCUSDT" matches through the pair. It returns the end of the message, or an empty string when nothing fits, so "Unknown spot market: XYZ/USDT" stays exactly as it is when no listed market corresponds to it.

The spot side needs one more step, because its filter works against us. `spot_markets` returns symbols that contain the filter, compared in lower case, so the first answer does include "BTC/USDT" for "btc/usdt", but it is empty for "BTCUSDT", since "btc/usdt" does not contain "btcusdt". The suggestion therefore needs the list without a filter. I ask for it only after every exact lookup has failed, so a listed symbol still costs one request and a symbol found on a perpetual list gets its answer as before. The perpetual list arrives whole the first time and needs no second request.

That second spot request is quiet on purpose. The symbol is already known to be unlisted, and a failure while looking for a suggestion should not replace that answer with a network error. In that case the list is empty and the old message goes out. The first spot request, like the first perpetual one, still reports its own failure to the caller, and I reword the comment there because it now has to cover the later spot request too.

I considered accepting the corrected symbol and carrying on, but I reject that. These tools place and change orders, both functions return nothing, and the caller would go on using the symbol it passed in. Even if the check could hand back another symbol, it should not choose a market on the user's behalf. Fuzzy matching by edit distance is also wrong here: it would offer a different coin whose ticker is one letter away, which is worse than no suggestion. Ignoring only case and separators keeps the suggestion to the same characters the caller typed, apart from a missing settlement part.

The order of the answers must not move. "BTC/USDT" given to a perpetual check, when that is a listed spot market, still gets "is a spot market: use the spot tools", because the suggestion is built only in the final throw. A symbol on the other perpetual list still gets the `contract_type` advice. If two listed markets squeeze to the same text, the first in the exchange's order is named. That is acceptable for a question that commits nobody to anything.

A test should pin down "BTCUSDT" and "btc/usdt" on the spot check, and "1000PEPE/USDT" and a lower-case full symbol on the perpetual check, each with the complete message. It should also check that a symbol without a counterpart keeps its present text, that a listed spot symbol causes one spot request, and that a failing unfiltered request leaves the plain unknown-market message. Any existing test that uses a near-miss spelling as its unknown symbol would see the longer text. That is probably rare, but it still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -23,10 +26,34 @@
   return std::find(list.begin(), list.end(), symbol) != list.end();
 }
 
-// Whether `symbol` is on a list; `quiet`: a list the active exchange cannot
-// give holds nothing, else its failure is the caller's.
-asio::awaitable<bool> on_perp_list(ExchangeDirectory& exchanges, std::string contract_type, std::string symbol,
-                                   bool quiet) {
+// `symbol` as it compares when its spelling is in doubt: without separators
+// and with ASCII letters in upper case, so that "btc-usdt" equals "BTC/USDT".
+std::string squeezed(std::string_view symbol) {
+  constexpr std::string_view separators = "/:-_ ";
+  std::string out;
+  for (const char c : symbol) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The end of an "Unknown ... market" message: names the first listed market
+// that `symbol` spells in another way, empty when there is none. A perpetual
+// is also found by its pair alone ("BTCUSDT" for "BTC/USDT:USDT").
+std::string did_you_mean(const std::vector<std::string>& list, const std::string& symbol) {
+  const std::string wanted = squeezed(symbol);
+  for (const std::string& market : list) {
+    const std::string_view pair = std::string_view(market).substr(0, market.find(':'));
+    if (squeezed(market) == wanted || squeezed(pair) == wanted) return ". Did you mean " + market + "?";
+  }
+  return "";
+}
+
+// The markets of a list; `quiet`: a list the active exchange cannot give is
+// empty, else its failure is the caller's.
+asio::awaitable<std::vector<std::string>> perp_list(ExchangeDirectory& exchanges, std::string contract_type,
+                                                    bool quiet) {
   std::vector<std::string> markets;
   std::exception_ptr failure;
   try {
@@ -37,19 +64,21 @@
   // Decided outside the handler: GCC 12 coroutines mishandle a rethrow or a
   // co_return inside one.
   if (failure && !quiet) std::rethrow_exception(failure);
-  co_return !failure && holds(markets, symbol);
+  co_return markets;
 }
 
-asio::awaitable<bool> on_spot_list(ExchangeDirectory& exchanges, std::string symbol, bool quiet) {
+// Only the markets containing `filter`, or all of them without one.
+asio::awaitable<std::vector<std::string>> spot_list(ExchangeDirectory& exchanges, std::optional<std::string> filter,
+                                                    bool quiet) {
   std::vector<std::string> markets;
   std::exception_ptr failure;
   try {
-    markets = co_await exchanges.spot_markets(symbol);
+    markets = co_await exchanges.spot_markets(filter);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
   if (failure && !quiet) std::rethrow_exception(failure);
-  co_return !failure && holds(markets, symbol);
+  co_return markets;
 }
 
 const char* label(MarketKind kind) {
@@ -66,18 +95,18 @@
 // co_await inside a condition.
 asio::awaitable<MarketKind> kind_elsewhere(ExchangeDirectory& exchanges, std::string symbol, MarketKind checked) {
   if (checked != MarketKind::spot) {
-    const bool spot = co_await on_spot_list(exchanges, symbol, true);
-    if (spot) co_return MarketKind::spot;
+    const std::vector<std::string> spot = co_await spot_list(exchanges, symbol, true);
+    if (holds(spot, symbol)) co_return MarketKind::spot;
   }
   if (checked != MarketKind::usdm) {
     const std::string usdm_type = "usdm";
-    const bool usdm = co_await on_perp_list(exchanges, usdm_type, symbol, true);
-    if (usdm) co_return MarketKind::usdm;
+    const std::vector<std::string> usdm = co_await perp_list(exchanges, usdm_type, true);
+    if (holds(usdm, symbol)) co_return MarketKind::usdm;
   }
   if (checked != MarketKind::coinm) {
     const std::string coinm_type = "coinm";
-    const bool coinm = co_await on_perp_list(exchanges, coinm_type, symbol, true);
-    if (coinm) co_return MarketKind::coinm;
+    const std::vector<std::string> coinm = co_await perp_list(exchanges, coinm_type, true);
+    if (holds(coinm, symbol)) co_return MarketKind::coinm;
   }
   co_return MarketKind::unknown;
 }
@@ -85,22 +114,26 @@
 }  // namespace
 
 asio::awaitable<void> require_spot_market(ExchangeDirectory& exchanges, std::string symbol) {
-  // The spot list's own failure is the caller's; only the others are quiet.
-  const bool spot = co_await on_spot_list(exchanges, symbol, false);
-  if (spot) co_return;
+  // The failure of this first request is the caller's; the later ones are quiet.
+  const std::vector<std::string> matching = co_await spot_list(exchanges, symbol, false);
+  if (holds(matching, symbol)) co_return;
   const MarketKind kind = co_await kind_elsewhere(exchanges, symbol, MarketKind::spot);
   if (kind == MarketKind::usdm || kind == MarketKind::coinm) {
     throw Error(symbol + " is a perpetual market: use the perpetual tools");
   }
-  throw Error("Unknown spot market: " + symbol);
+  // `matching` has only markets containing the symbol as it was typed, which
+  // leaves out "BTC/USDT" for "BTCUSDT": a suggestion needs the whole list.
+  const std::optional<std::string> no_filter = std::nullopt;
+  const std::vector<std::string> markets = co_await spot_list(exchanges, no_filter, true);
+  throw Error("Unknown spot market: " + symbol + did_you_mean(markets, symbol));
 }
 
 asio::awaitable<void> require_perp_market(ExchangeDirectory& exchanges, std::string symbol, Venue venue) {
   const MarketKind wanted = venue == Venue::coinm ? MarketKind::coinm : MarketKind::usdm;
   // The wanted list first: the usual case asks for one list only.
   const std::string contract_type = contract_type_of(venue);
-  const bool listed = co_await on_perp_list(exchanges, contract_type, symbol, false);
-  if (listed) co_return;
+  const std::vector<std::string> markets = co_await perp_list(exchanges, contract_type, false);
+  if (holds(markets, symbol)) co_return;
   const MarketKind kind = co_await kind_elsewhere(exchanges, symbol, wanted);
   if (kind == MarketKind::spot) throw Error(symbol + " is a spot market: use the spot tools");
   if (kind != MarketKind::unknown && kind != wanted) {
@@ -109,7 +142,7 @@
   }
   std::string upper = contract_type;
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-  throw Error("Unknown perpetual market: " + symbol + " (" + upper + ")");
+  throw Error("Unknown perpetual market: " + symbol + " (" + upper + ")" + did_you_mean(markets, symbol));
 }
 
 }  // namespace zarno::tools
